The real-time guard can restrict its counting to one loaded module, so that a test host's own allocations and blocking calls are not blamed on the plug-in. The guard's own tests never exercise that restriction. If it broke, plug-in tests could fail for the host's faults, or pass while the plug-in's faults go uncounted. Please cover it: the executable's own blocking call must stop counting while the planted module is singled out, each planted fault must still count under its kind, normal counting must return afterwards, and a name matching no loaded module must be refused.

RealTimeGuard has two ways of counting. By default every event on a marked thread counts. After attributeTo(moduleName), an event counts only when the innermost of its frames, taken from the named module and the executable, lies in that module. The planted cases here check only the default way. Attribution is the part with the more delicate rule, because it depends on walking a backtrace and sorting its frames by module, so it deserves a check of its own.

A fault there could go wrong in two directions. If the filter let everything through, a plug-in test would report the host's sleeps and allocations as the plug-in's. If it dropped too much, a plug-in that locks on the audio thread would pass with zero events, which is worse because the result looks clean. A useful test therefore needs a call that must be dropped and calls that must be kept, both made under the same attribution.

The calls to keep already exist. The table in the present test lists plantedLock, plantedAllocation and plantedSleep, each with its Kind and the name of the call to be caught. That table is local to one test body, so a second test would have to repeat it. I move it to namespace scope, next to struct Plant, and name it plantCases. The rows stay exactly as they are, and the existing loop runs over the same three entries in the same order.

The call to drop has to come from the executable itself, and none of the plants can provide it, since they live in the shared object. I add a small function, hostSleep, that calls usleep(1). I choose usleep because the plantedSleep row already expects the guard to catch that very call as Kind::blockingCall. An allocation would be a weaker choice: a compiler may remove a malloc and free pair whose result is unused, and the test would then depend on the optimisation level. usleep needs unistd.h, so that include comes along.

Attribution is global state of the guard, not state of a thread or of a test. If a test set it and then left early through a failed ASSERT, every later test in the same executable would count under the wrong rule. A plain call to attributeToEverything() at the end of the test would be skipped in exactly that case. I therefore wrap the pair in a small class, Attribution, whose constructor calls attributeTo and whose destructor calls attributeToEverything. It is not copyable, because a copy would lift the restriction while the first object still relied on it. Its found() hands on the result of attributeTo.

The new test names the module by VARN_TEST_PLANTED_FAULTS, the path from which PlantedFaults opens it. The header says that attributeTo looks for a loaded module whose path contains the given name, so the full path is the most specific name I can pass. A short fragment could also match the test executable or some other library, and I would have to guess how the shared object is called on disk. If the plants fail to load, the name should match no loaded module, and ASSERT_TRUE on found() stops the test there.

The values show the difference. With default counting, hostSleep on a marked thread gives events(Kind::blockingCall) of at least 1. With the counting attributed to the plants, the same call has only executable frames among those considered, so events() must be 0. plantedSleep under the same attribution has its innermost relevant frame in the module and must give at least 1 again. The present lines call only functions obtained from the plants, so a filter that ignored its module name would go unnoticed.

I keep the lower bounds as at least 1 and do not ask for exact counts. One plant may well cause more than one event of its kind, and the guard promises to record events, not a fixed number per function. The zero for hostSleep is exact on purpose: it is taken over all kinds, and under attribution nothing from the executable may count. Its failure message prints report(), so a stray event would show where it came from.

The order within the test matters as well. The default count for hostSleep comes before the attribution and proves that the guard sees this call at all; without it, the zero in the middle could simply mean that the call was never watched. After the scope closes, hostSleep runs once more and must count again, which pins down that attributeToEverything really restores the default. Each run starts with clear(), so no count carries over from the run before.

The refusal of an unknown name is a single check at the start: an Attribution for "no-such-module" must report found() as false. The header does not say what the guard counts after such a refusal, so I assert nothing about it. The temporary object goes away at the end of that statement and restores the default before the first hostSleep runs.

Two conditions of the guard's interface still have to hold. attributeTo and clear may only be called while no marked thread runs, and runOnAThread joins its thread before it returns, so every such call happens in a quiet moment. Under the sanitizers the guard defines none of its functions, so the new test skips when isActive() is false. One situation stays outside this test: executable code that is called back by the module. The plants are called through plain functions without arguments, so they have no callback to offer, and covering it would need a new plant in the shared object.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
     void* mHandle;
 };
 
+/** Counts only the named module's events while alive, every event afterwards. */
+class Attribution
+{
+public:
+    explicit Attribution(std::string const& moduleName)
+        : mFound(RealTimeGuard::attributeTo(moduleName))
+    {
+    }
+    ~Attribution() { RealTimeGuard::attributeToEverything(); }
+    Attribution(Attribution const&) = delete;
+    Attribution& operator=(Attribution const&) = delete;
+
+    /** False when no loaded module matched the name. */
+    bool found() const { return mFound; }
+
+private:
+    bool const mFound;
+};
+
 /** Runs f on a thread of its own, marked as an audio thread when marked. */
 void runOnAThread(PlantedFaults::Function f, bool marked)
 {
@@ -50,12 +70,24 @@
     t.join();
 }
 
+/** A blocking call made by the executable's own code, as a test host makes it. */
+void hostSleep()
+{
+    usleep(1);
+}
+
 struct Plant
 {
     char const* function;
     Kind kind;
     /** What the report must name: the call the guard caught. */
     char const* call;
+};
+
+Plant const plantCases[] = {
+    {"plantedLock", Kind::lock, "pthread_mutex_lock"},
+    {"plantedAllocation", Kind::allocation, "malloc"},
+    {"plantedSleep", Kind::blockingCall, "usleep"},
 };
 
 // Each fault, planted in code opened with dlopen and called on a marked
@@ -67,12 +99,7 @@
     if (!RealTimeGuard::isActive())
         GTEST_SKIP() << "the sanitizers replace the functions the guard watches";
     PlantedFaults plants;
-    Plant const cases[] = {
-        {"plantedLock", Kind::lock, "pthread_mutex_lock"},
-        {"plantedAllocation", Kind::allocation, "malloc"},
-        {"plantedSleep", Kind::blockingCall, "usleep"},
-    };
-    for (auto const& c : cases)
+    for (auto const& c : plantCases)
     {
         SCOPED_TRACE(c.function);
         auto const f = plants.get(c.function);
@@ -97,6 +124,42 @@
     runOnAThread(nothing, true);
     EXPECT_EQ(RealTimeGuard::events(), 0) << RealTimeGuard::report();
 }
+
+// While the counting is attributed to the planted module, its faults count and
+// the executable's own blocking call does not; before and after, that call
+// counts too. A name no loaded module matches is refused.
+TEST(RealTimeGuard, AttributesEventsToTheNamedModule)
+{
+    if (!RealTimeGuard::isActive())
+        GTEST_SKIP() << "the sanitizers replace the functions the guard watches";
+    PlantedFaults plants;
+    EXPECT_FALSE(Attribution("no-such-module").found());
+
+    RealTimeGuard::clear();
+    runOnAThread(hostSleep, true);
+    EXPECT_GE(RealTimeGuard::events(Kind::blockingCall), 1);
+    {
+        Attribution const toPlants(VARN_TEST_PLANTED_FAULTS);
+        ASSERT_TRUE(toPlants.found());
+
+        RealTimeGuard::clear();
+        runOnAThread(hostSleep, true);
+        EXPECT_EQ(RealTimeGuard::events(), 0) << RealTimeGuard::report();
+
+        for (auto const& c : plantCases)
+        {
+            SCOPED_TRACE(c.function);
+            auto const f = plants.get(c.function);
+            ASSERT_NE(f, nullptr) << dlerror();
+            RealTimeGuard::clear();
+            runOnAThread(f, true);
+            EXPECT_GE(RealTimeGuard::events(c.kind), 1);
+        }
+    }
+    RealTimeGuard::clear();
+    runOnAThread(hostSleep, true);
+    EXPECT_GE(RealTimeGuard::events(Kind::blockingCall), 1);
+}
 } // namespace
 
 } // namespace guard_reports_test
